The widget tests leave several promises of the toggle, the caption and the knob unchecked. Nothing tests that a knob keeps its value when given NaN or an infinity, or that its value text appears once the text box style is replaced. The empty-box test uses one size and passes even if the knob has no box. Please cover these, along with letter mode in a custom colour and under real clicks, a click after the state is set from code, the whole area a caption covers, and knob colours through a scheme change in the other direction. All tests must pass against the current widgets.

The tests in this file pin parts of what the widgets promise, but several of those promises are checked at a single value or not at all. I want to close those gaps here without touching the widgets, so every new expectation has to follow from behaviour that the widgets already declare or that an existing check already shows.

The most important gap is the knob's handling of bad numbers. `SliderKnob` declares that a value which is not a finite number leaves the knob at the value it had, and no test here exercises that. A plain slider probably clamps an infinity to the end of its range and stores NaN as it comes. If the guard broke, the mistake would therefore surface as a jumping knob or as a NaN passed onwards.

The new test sets 0.7, confirms that `getValue()` returns 0.7, hands over NaN, positive infinity or negative infinity, and expects 0.7 again. It then sets 0.3 and expects 0.3, because a guard that froze the knob after refusing a value would also satisfy the first expectation. Confirming 0.7 with an `ASSERT` matters, since a knob that never took 0.7 would make the following comparison meaningless.

I use `setValue` with its default notification, as the existing knob test does, and I leave the knob with the range it is constructed with. Text typed as "nan" is not a good route to the same check. The framework probably strips letters before parsing, so such text would likely reach the knob as an ordinary number and say nothing about the guard.

The second gap is in the empty value box test. Its comment promises an empty box however large the knob is made later, but the bounds are set once, to 60 by 60. Its loop also only checks children that happen to be labels. If the slider had no label child at all, the loop body would assert nothing and the test would still pass.

I replace that loop with a lookup that returns the label only when the slider has exactly one, and I assert that it is not null. That keeps the strength of the old loop, which covered any label it found, because a second label now fails the test instead of being skipped. The emptiness check then runs at sizes 60, 122 and 300, so the words "made later" in the comment are finally exercised.

The name of that test also says "until the style is replaced", and nothing covers what happens afterwards. A new test replaces the style with a box 122 wide and 20 high, then expects the box to be non-empty and to lie inside the knob at the same three sizes. Size 60 is the interesting one, because the requested width is larger than the knob and the framework has to narrow the box. The expected text comes from `getTextFromValue` and not from a literal, so the test does not depend on how many decimals the slider prints.

In the letter mode, the existing cases switch the state with `setToggleState` and always compare against the fixed fill 0xffbbaa00 in `letterModePicture`. The toggle has a public `letterColour`, so a paint routine that ignored it and used the default would go unnoticed. I give `letterModePicture` a `face` parameter whose default is 0xffbbaa00, so the existing comparison keeps its meaning without changing its call.

The new case gives the toggle the colour 0xff44aa88 and changes the state by clicking. After the first click it expects a "B" on 0xff44aa88, then an "A", then a "B" again. With the present helper the expected picture could only have the 0xffbbaa00 background, so a correct toggle would differ from it almost everywhere. With the parameter, the same toggle should differ in 0 pixels. Using clicks also ties the letter to the route a user takes.

Both letter tests need the same preparation, including the first paint that only switches the colours. That first paint is easy to forget and hard to explain twice, so I move the preparation and its comment into one helper, `enterLetterMode`. The custom colour has to be set before calling it, because the helper performs that first paint. The test with the mode off gets a custom `letterColour` too, which shows that the colour alone must not affect a toggle whose letter mode is off.

For the click behaviour, the existing loop goes through true, false and true by clicking alone. A toggle that kept its own private idea of the state could pass that and still go wrong after a state set by code. I therefore set the state to false without notification, click once, and expect true with a fourth change counted. The total of 4 also shows that setting the state silently does not call `onClick`.

The caption test looks at one point over the toggle and one point over bare panel. A caption that takes clicks only along an edge or on its text would slip through. I sweep every point of the caption's bounds, expect the toggle where its bounds contain the point and the panel elsewhere, and count the mismatches. A single count keeps a failure readable, where one expectation per pixel would flood the output.

For the knob colours, the existing test ends with `later`, made while the thumb colour is 0xff42a2c8. Nothing changes the scheme after that knob exists, so its colours are never put at risk. I switch back to the panel scheme, check that the look-and-feel's own thumb colour is now 0xff427278, and expect `later` to keep 0xff42a2c8 and its text colour 0xff181f22. The check on the look-and-feel proves that the switch really happened.

I considered a parameterised fixture for the knob and toggle cases, but the file consistently uses plain `TEST` bodies with small loops, and these cases fit that shape. The only new dependency is the standard `<limits>` header for NaN and infinity. The one thing still to confirm by running is the knob's refusal of all three non-finite inputs, since that expectation rests on its declared contract and not on a check already present here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tavrelin::test
 {
 namespace
@@ -28,15 +30,28 @@
 
 // The toggle as it must look in the letter mode: its letter colour, and the
 // state letter in black, underlined, at x 1 on baseline 9.
-juce::Image letterModePicture (int width, int height, const juce::String& letter)
+juce::Image letterModePicture (int width, int height, const juce::String& letter,
+                               juce::Colour face = juce::Colour (0xffbbaa00))
 {
     juce::Image picture (juce::Image::ARGB, width, height, true);
     juce::Graphics g (picture);
-    g.fillAll (juce::Colour (0xffbbaa00));
+    g.fillAll (face);
     g.setColour (juce::Colour (0xff000000));
     g.setFont (juce::Font (10.0f, juce::Font::underlined));
     g.drawSingleLineText (letter, 1, 9, juce::Justification::left);
     return picture;
+}
+
+void enterLetterMode (ClickToggle& toggle, juce::LookAndFeel& lookAndFeel)
+{
+    toggle.setLookAndFeel (&lookAndFeel);
+    toggle.setBounds (0, 0, 46, 26);
+    toggle.setVisible (true);
+    toggle.showLetter = true;
+
+    // The first paint still has the look-and-feel's colours; it switches the
+    // toggle to the letter colours for every later paint.
+    snapshot (toggle);
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -76,6 +91,23 @@
     static_cast<juce::Component&> (target).mouseUp (up);
 }
 
+// The label that shows a slider's value, or null when the slider does not
+// have exactly one label.
+juce::Label* valueBoxOf (const juce::Slider& slider)
+{
+    juce::Label* box = nullptr;
+    for (auto* child : slider.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            if (box != nullptr)
+                return nullptr;
+            box = label;
+        }
+    }
+    return box;
+}
+
 struct ScopedDefaultLookAndFeel
 {
     explicit ScopedDefaultLookAndFeel (juce::LookAndFeel* lookAndFeel)
@@ -91,14 +123,7 @@
 {
     FlatButtons lookAndFeel;
     ClickToggle toggle;
-    toggle.setLookAndFeel (&lookAndFeel);
-    toggle.setBounds (0, 0, 46, 26);
-    toggle.setVisible (true);
-    toggle.showLetter = true;
-
-    // The first paint still has the look-and-feel's colours; it switches the
-    // toggle to the letter colours for every later paint.
-    snapshot (toggle);
+    enterLetterMode (toggle, lookAndFeel);
 
     struct Case
     {
@@ -117,6 +142,27 @@
     toggle.setLookAndFeel (nullptr);
 }
 
+// Catches the default letter colour used in place of the toggle's own, and a
+// letter that does not follow the clicks.
+TEST (ClickToggle, ClicksInLetterModeSwapTheLetterOverTheTogglesOwnColour)
+{
+    const juce::Colour face (0xff44aa88);
+    FlatButtons lookAndFeel;
+    ClickToggle toggle;
+    toggle.letterColour = face;
+    enterLetterMode (toggle, lookAndFeel);
+
+    for (const char* letter : { "B", "A", "B" })
+    {
+        SCOPED_TRACE (letter);
+        click (toggle, { 23.0f, 13.0f });
+        const auto shown = snapshot (toggle);
+        EXPECT_EQ (differingPixels (shown, letterModePicture (46, 26, letter, face)), 0);
+        EXPECT_EQ (shown.getPixelAt (30, 18).getARGB(), face.getARGB());
+    }
+    toggle.setLookAndFeel (nullptr);
+}
+
 // Catches a letter drawn, or colours forced, when the mode is off.
 TEST (ClickToggle, WithoutLetterModeKeepsTheLookAndFeelColours)
 {
@@ -126,6 +172,9 @@
     toggle.setLookAndFeel (&lookAndFeel);
     toggle.setBounds (0, 0, 46, 26);
 
+    // A letter colour alone, without the mode, must not show.
+    toggle.letterColour = juce::Colour (0xff44aa88);
+
     for (const bool on : { false, true })
     {
         toggle.setToggleState (on, juce::dontSendNotification);
@@ -153,6 +202,12 @@
         EXPECT_EQ (toggle.getToggleState(), expected);
     }
     EXPECT_EQ (changes, 3);
+
+    // A click flips the state the toggle has now, also one set from code.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    click (toggle, { 30.0f, 12.0f });
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (changes, 4);
 }
 
 // A caption laid over a toggle, as the panel lays captions over knobs: the
@@ -180,6 +235,21 @@
 
     // Where nothing lies below, the click reaches the panel itself.
     EXPECT_EQ (panel.getComponentAt (juce::Point<int> (115, 5)), &panel);
+
+    // The same holds at every point the caption covers, edges included.
+    const auto covered = caption.getBounds();
+    int wrongHits = 0;
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        for (int x = covered.getX(); x < covered.getRight(); ++x)
+        {
+            const juce::Point<int> point (x, y);
+            const juce::Component* expected = &panel;
+            if (below.getBounds().contains (point))
+                expected = &below;
+            if (panel.getComponentAt (point) != expected)
+                ++wrongHits;
+        }
+    EXPECT_EQ (wrongHits, 0);
 }
 
 TEST (NameDisplay, CaptionDefaults)
@@ -207,6 +277,12 @@
     EXPECT_EQ (knob.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffffffaau);
 
     SliderKnob later;
+    EXPECT_EQ (later.findColour (juce::Slider::thumbColourId).getARGB(), 0xff42a2c8u);
+    EXPECT_EQ (later.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xff181f22u);
+
+    // The change back leaves the second knob's colours alone too.
+    lookAndFeel.setColourScheme (MoravenLookAndFeel_V1::getPanelColourScheme());
+    EXPECT_EQ (lookAndFeel.findColour (juce::Slider::thumbColourId).getARGB(), 0xff427278u);
     EXPECT_EQ (later.findColour (juce::Slider::thumbColourId).getARGB(), 0xff42a2c8u);
     EXPECT_EQ (later.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xff181f22u);
 }
@@ -221,12 +297,50 @@
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxAbove);
     EXPECT_TRUE (knob.isScrollWheelEnabled());
-    for (auto* child : knob.getChildren())
-    {
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-        {
-            EXPECT_TRUE (child->getBounds().isEmpty());
-        }
+    for (const int size : { 60, 122, 300 })
+    {
+        knob.setBounds (0, 0, size, size);
+        const auto* box = valueBoxOf (knob);
+        ASSERT_NE (box, nullptr);
+        EXPECT_TRUE (box->getBounds().isEmpty()) << "size " << size;
+    }
+}
+
+// Catches a box that stays hidden after the style is replaced, that reaches
+// past a knob narrower than the box, or that shows another value.
+TEST (SliderKnob, ShowsItsValueOnceTheTextBoxStyleIsReplaced)
+{
+    SliderKnob knob;
+    knob.setTextBoxStyle (juce::Slider::TextBoxAbove, false, 122, 20);
+    for (const int size : { 60, 122, 300 })
+    {
+        knob.setBounds (0, 0, size, size);
+        const auto* box = valueBoxOf (knob);
+        ASSERT_NE (box, nullptr);
+        EXPECT_FALSE (box->getBounds().isEmpty()) << "size " << size;
+        EXPECT_TRUE (knob.getLocalBounds().contains (box->getBounds())) << "size " << size;
+    }
+    for (const double value : { 0.7, 0.3 })
+    {
+        knob.setValue (value);
+        EXPECT_EQ (valueBoxOf (knob)->getText(), knob.getTextFromValue (value));
+    }
+}
+
+// Catches a value that is not a finite number reaching the knob, and a knob
+// that takes no further values after refusing one.
+TEST (SliderKnob, KeepsItsValueWhenGivenOneThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    SliderKnob knob;
+    for (const double refused : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        knob.setValue (0.7);
+        ASSERT_DOUBLE_EQ (knob.getValue(), 0.7);
+        knob.setValue (refused);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.7) << "given " << refused;
+        knob.setValue (0.3);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 0.3) << "after " << refused;
     }
 }
 
